Numbers in the time formats lose digits when a value is wider than its field. FormatLogTime writes year 12024 as "2024", so the log shows a plausible but wrong date, and FormatStagingTime gives the same wrong year to a staging name. A negative value is worse, because it yields characters that are not digits at all. Every numeric field in these formats, and in FormatD4, should keep its full value: zeros in front up to the usual width, more digits when the number needs them, and a leading minus sign for negatives. Values that fit their fields must format exactly as today.

The two formatting helpers both treat the field width as a hard limit. AppendDigits creates a string of exactly `width` zeros and fills it from the right, so the loop ends after `width` digits whether or not `value` has reached zero. AppendTwoDigits computes only the tens and the ones. Neither helper signals that something is left over, so a value that is too wide turns into a different, valid-looking number.

The year is where this matters most. With `t.year` equal to 12024, AppendDigits at width 4 writes 4, 2, 0 and 2 from the right and stops, which gives "2024". A log line for 5 January of that year starts with "2024-01-05", exactly like a line from ten thousand years earlier. LocalTime holds plain ints, and its values probably come from the Windows system time, whose year can go well past 9999. A badly set clock is therefore enough to reach this case, and a log should make such a clock obvious.

Negative values fail in another way. In C++ the remainder of a negative int is zero or negative, so adding it to u'0' gives a character below the digits. An hour of -1 goes through AppendTwoDigits as a zero for the tens and u'0' - 1 for the ones, which is "0/". A year of -5 comes out as "000+". No sensible clock delivers such values, but the output then hides the bad input, although the formatter could state it plainly.

I want the width to be a minimum. The digits come from Decimal, which text.h already declares as plain ASCII decimal with "-" for negatives and no grouping. If the value is negative, I write the sign first and erase it from the digits, so that the zeros land between the sign and the number. Then I add as many zeros as the digits fall short of `width`, and append the digits. Year 12024 becomes "12024", an hour of -1 becomes "-01", and 42 at width 4 is still "0042". Decimal takes an int64_t, so even the smallest int needs no special care.

Once AppendDigits works this way, AppendTwoDigits has no reason to exist. Correcting it separately would leave two routines that have to agree on the same rule, so the month, day, hour, minute and second fields call AppendDigits with width 2 instead. The order of the fields and the separators stay as they are in both time formats. The year and millisecond calls already use AppendDigits, so they gain the new behaviour without being touched.

I considered clamping to the largest value that fits, or returning an error. Clamping would still print a wrong number, only a different one. An error would change the signatures of FormatLogTime and FormatStagingTime, and the program would then need a plan for a log line without a time. Writing the full number keeps both functions simple and loses nothing.

The cost is that an out-of-range value makes the text longer than the pattern suggests, so such names no longer sort as text beside four-digit years. I accept that, because the alternative is a wrong date. FormatD4 probably pads through the same AppendDigits, so 10000 would give five digits there. Its contract requires 0 to 9999, and the staging code passes RandomBelow(10000), so its results keep their four digits. Whether anything reads the staging time back by fixed positions still has to be checked, but for ordinary dates those positions do not move.

Tests should pin both sides of the boundary. Year 9999 stays "9999", year 10000 gives "10000" where the present code gives "0000", and year 12024 keeps its first digit in both time formats. A single-digit month and a millisecond of 7 should still be "07"-style and "007", which guards the padding. One negative field, such as an hour of -1 giving "-01", covers the placement of the sign before the zeros.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 in memory and UTF-8, and writes numbers, times and joined paths in fixed
- * ASCII forms that no locale can change. EncodeUtf8 serves the strict, lenient and appending UTF-8
+ * ASCII forms that no locale can change. Field widths are minimums, so a number that needs more
+ * digits is written in full. EncodeUtf8 serves the strict, lenient and appending UTF-8
  * entry points, and all three pair surrogates the same way as ReplaceUnpairedSurrogates, so
  * replacing first and then encoding strictly gives the lenient bytes. Utf16FromUtf8 checks each
  * sequence for length, continuation bytes, overlong forms, surrogates and range. It replaces only
@@ -63,17 +64,16 @@
   return true;
 }
 
-// Uses only the tens and ones of the value, so 9 gives "09" and 123 gives "23".
-void AppendTwoDigits(std::u16string& out, int value) {
-  out.push_back(static_cast<char16_t>(u'0' + value / 10 % 10));
-  out.push_back(static_cast<char16_t>(u'0' + value % 10));
-}
-
-// Fills `width` places from the right, and the places that run out of digits keep their '0'. For
-// example, 42 with width 4 gives "0042".
-void AppendDigits(std::u16string& out, int value, int width) {
-  std::u16string digits(width, u'0');
-  for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char16_t>(u'0' + value % 10);
+// Writes the value with zeros in front until it has at least `width` digits. For example, 42 with
+// width 4 gives "0042". A wider value keeps all its digits, so 12024 with width 4 gives "12024".
+void AppendDigits(std::u16string& out, int value, size_t width) {
+  std::u16string digits = Decimal(value);
+  if (value < 0) {
+    // The sign goes before the zeros and does not count as a digit: -5 with width 2 gives "-05".
+    out += u'-';
+    digits.erase(0, 1);
+  }
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
   out += digits;
 }
 
@@ -105,15 +105,15 @@
   std::u16string out;
   AppendDigits(out, t.year, 4);
   out += u'-';
-  AppendTwoDigits(out, t.month);
+  AppendDigits(out, t.month, 2);
   out += u'-';
-  AppendTwoDigits(out, t.day);
+  AppendDigits(out, t.day, 2);
   out += u' ';
-  AppendTwoDigits(out, t.hour);
+  AppendDigits(out, t.hour, 2);
   out += u':';
-  AppendTwoDigits(out, t.minute);
+  AppendDigits(out, t.minute, 2);
   out += u':';
-  AppendTwoDigits(out, t.second);
+  AppendDigits(out, t.second, 2);
   out += u'.';
   AppendDigits(out, t.millisecond, 3);
   return out;
@@ -122,12 +122,12 @@
 std::u16string FormatStagingTime(const LocalTime& t) {
   std::u16string out;
   AppendDigits(out, t.year, 4);
-  AppendTwoDigits(out, t.month);
-  AppendTwoDigits(out, t.day);
+  AppendDigits(out, t.month, 2);
+  AppendDigits(out, t.day, 2);
   out += u'_';
-  AppendTwoDigits(out, t.hour);
-  AppendTwoDigits(out, t.minute);
-  AppendTwoDigits(out, t.second);
+  AppendDigits(out, t.hour, 2);
+  AppendDigits(out, t.minute, 2);
+  AppendDigits(out, t.second, 2);
   return out;
 }
 
